Make the shadow tests cover changes made while an engine is running. The on/off test builds a new engine for each row and checks a single frame, so a shadow pass that lingered after being switched off, or failed to come back, would go unnoticed. Game code may change these settings at run time, so the next frame has to follow them. Please cover shadows, strength and light type changing in a running engine, the shadow distance being changed, a mesh that stops and resumes casting, and the strongest directional light changing or being switched off. Existing checks stay.

The on/off test takes a row, builds an engine, writes `c.content` and `c.strength` into `RenderSettings::Current()`, gives the light the type `c.light`, ticks once and compares the result with `on`. That proves what the first frame of a fresh engine does. It says nothing about a second frame in the same engine, where the renderer already holds batches and counts from the frame before.

That matters because the settings are meant to change during play. `RenderSettings` describes itself as something game code changes at run time, and `shadowBatches()` promises to be empty when no map was drawn. A renderer that simply skipped its shadow work when shadows are off, without clearing the previous batches, would break that promise. The present check `EXPECT_EQ(renderer.shadowBatches().empty(), !on)` would still pass, because in a new engine there is nothing left over to find.

The row named "a shadow that takes nothing away" shows it with values. Its strength is 0, so `on` is false. Today one frame runs, `shadowMap` has to be false, `shadowDrawCalls` has to be 0 and the batch list has to be empty. With the new lines the same engine runs three frames. The first is checked as now. The second has strength 0.7 and must have a map and one draw. The third is back at strength 0 and must again have no map, no casters, no draws and an empty list. Leftovers from the second frame would fail the third.

I prefer extending the existing rows to writing a separate on/off test, since the table already lists the conditions that matter. The middle frame puts right everything that can change in a running engine: the scene's switch, the strength and the light's type. The device's setting is passed to the constructor of `RenderSystem`, so it cannot be put right there. The expectation for the middle frame is therefore exactly `c.device`, which also pins down that a low-end device stays without a pass whatever the content asks for.

For the first row the middle frame changes nothing, because that row already has every condition met. It then simply checks that the pass runs in three consecutive frames. In the third frame I also expect four casters when `on` is true, since the loop places four boxes at depths 3 to 6 straight ahead of the camera. The camera's own `meshDrawCalls` is checked again in that frame and should still be 1.

To change the light's type later, the test needs to hold on to the light. At present the component is created and its `lightType` assigned in one expression, and the reference is then dropped. Keeping it as a local reference is enough; the scene owns the component, and the engine lives until the end of the loop body.

The remaining cases belong with the `ShadowCasters` fixture, which already offers a renderer, a camera and a sun. They all repeat the same step: run a frame, then compare the map flag, the caster count, the draw count and the batch list. I put that into one fixture helper, so that each case checks all four and states only what it changed. The helper is meant for scenes made of boxes alone, where any number of casters shares one batch. Its trace text names the change, which matters because one test runs several frames.

The first new case is the shadow distance. A box stands 25 units straight ahead of the camera, and the distance goes from 10 to 40 and back to 10. At 10 the box is far past the covered slice, and the sun travels forward and down, so the box's shadow moves farther away from that slice and not into it. At 40 the box is well inside, so it casts. The return to 10 is the useful part, because it shows that the larger distance is not kept.

The box at 25 also has to stay clear of the light's box at distance 10, not just of the camera's slice. In portrait the sphere round a slice of depth 10 has a radius of about 7.2 and its centre about 7.2 ahead, which leaves the box nearly 18 units from the centre. Measured across the light's direction that is still about 14.8 units, beyond even the corner of a square with a half side of 7.2. The expected 0 is therefore not a borderline result. The camera still draws the box in every one of these frames, and I check that too, so a caster count of 0 cannot come from a box that is missing altogether.

The second case is the mesh itself. Two boxes stand in view and one of them is changed in four ways: its `castShadows` is cleared, its renderer is disabled, its object is deactivated, and it is moved 60 units behind the camera. Each step undoes the previous change before making its own, so each count of 1 depends on one change alone. The last step brings the box back into view and expects 2 again. The other box never changes, which keeps a batch alive throughout, so a renderer that dropped the whole batch instead of one instance would be caught.

These four ways probably reach the renderer along different paths. `castShadows` is a plain public field, so it can only be read when the frame is gathered. Enabling and activation go through the component's hooks, and a move is reported to whoever watches the transform. That is why I want all four and not just one of them.

The third case is which sun counts. `RenderSettings` says that the main directional light is the strongest one, and a day and night cycle can change which light that is. I place a box above and behind the camera, where a sun at yaw 0 throws its shadow forward into view and a sun at yaw 180 throws it farther back. The caster count therefore tells which of the two lights the map was made for. With the second sun at intensity 0.5 against the first sun's default of 1, the box casts; at intensity 2, it does not.

The same test then disables the second sun, which has to hand the map back to the first, and disables the first as well. With no directional light left there should be no map at all, so the helper takes an optional argument for the map flag. This is different from having a map without casters: when the second sun is the main one, the map is still there and merely has nothing to draw. Enabling the first sun again has to bring the caster back.

No state should leak between tests. A new render system starts from the default settings, so a shadow distance left at 10 does not reach the next fixture. The comment above the on/off test must now mention the three frames, and the summary at the top of the file should say that changes between frames are covered. Both are small, but without them the comments would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The main light's shadow map: its view covers what the camera sees and holds still as the
 // camera turns and walks; its casters are the opaque meshes in that view, batched by mesh;
-// switched off, there is no shadow pass at all.
+// switched off, there is no shadow pass at all. What changes between two frames of a running
+// engine (settings, meshes, suns) shows in the next frame.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -177,6 +178,17 @@
   }
   // The way the light travels, so a point towards the light is reached by subtracting it.
   Vec3 LightDirection() const { return sun->transform().forward(); }
+
+  // Runs a frame and checks its shadow pass. For scenes of nothing but boxes: however many of
+  // them cast, they share one batch.
+  void ExpectBoxesCast(int count, const std::string& when, bool map = true) {
+    SCOPED_TRACE(when);
+    engine.Tick(0.02f);
+    EXPECT_EQ(renderer->stats().shadowMap, map);
+    EXPECT_EQ(renderer->stats().shadowCasters, count);
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, count > 0 ? 1 : 0);
+    EXPECT_EQ(renderer->shadowBatches().empty(), count == 0);
+  }
 };
 
 // The probes are placed from the camera's own axes, which lets the same five offsets serve all the
@@ -234,6 +246,60 @@
   }
 }
 
+// The box stands 25 ahead: far outside the covered slice at a distance of 10, well inside it at 40.
+// The sun travels forward and down, so the box's shadow never falls back towards the camera.
+TEST_F(ShadowCasters, AChangedShadowDistanceCountsFromTheNextFrame) {
+  camera->transform().SetPosition({0, 1.5f, 0});
+  Mesh("box", {0, 1.5f, 25});
+  for (const auto& [distance, casts] : {std::pair{10.0f, false}, std::pair{40.0f, true}, std::pair{10.0f, false}}) {
+    RenderSettings::Current().shadowDistance = distance;
+    ExpectBoxesCast(casts ? 1 : 0, "shadow distance " + std::to_string(distance));
+    EXPECT_EQ(renderer->stats().meshInstances, 1) << "the camera sees the box at any shadow distance";
+  }
+}
+
+// One of two boxes in view is taken out of the map in four ways. Each step first undoes the one
+// before it, so every count rests on a single change; the other box casts all along.
+TEST_F(ShadowCasters, AMeshStopsAndResumesCastingBetweenFrames) {
+  MeshRenderer& box = Mesh("box", {0, 0, 5});
+  Mesh("box", {0, 1, 5});
+  ExpectBoxesCast(2, "both as they were made");
+  box.castShadows = false;
+  ExpectBoxesCast(1, "opted out");
+  box.castShadows = true;
+  box.SetEnabled(false);
+  ExpectBoxesCast(1, "renderer disabled");
+  box.SetEnabled(true);
+  box.object().SetActive(false);
+  ExpectBoxesCast(1, "object inactive");
+  box.object().SetActive(true);
+  box.transform().SetPosition({0, 0, -60});
+  ExpectBoxesCast(1, "moved far behind the camera");
+  box.transform().SetPosition({0, 0, 5});
+  ExpectBoxesCast(2, "moved back into view");
+}
+
+// The box is above and behind the camera. The first sun throws its shadow forward into view and
+// the second one farther back, so the count tells which of the two the map was made for.
+TEST_F(ShadowCasters, TheMapBelongsToTheStrongestSunOfTheFrame) {
+  camera->transform().SetPosition({0, 1.5f, 0});
+  Mesh("box", {0, 3, -1.5f});
+  sun->transform().SetEulerAngles({50, 0, 0});
+  Object* s = engine.CreateObject("Second sun");
+  s->transform().SetEulerAngles({50, 180, 0});
+  Light& second = s->AddComponent<Light>();
+  second.intensity = 0.5f;
+  ExpectBoxesCast(1, "the first sun is stronger");
+  second.intensity = 2;
+  ExpectBoxesCast(0, "the second sun is stronger");
+  second.SetEnabled(false);
+  ExpectBoxesCast(1, "the second sun is off");
+  sun->SetEnabled(false);
+  ExpectBoxesCast(0, "both suns are off", false);
+  sun->SetEnabled(true);
+  ExpectBoxesCast(1, "the first sun is on again");
+}
+
 // Five boxes in two materials and two spheres make seven casters in two draws, since depth does
 // not depend on the material. The glass box, the on-top box and the one with castShadows off are
 // left out of the map but bring the camera's count to ten.
@@ -258,7 +324,8 @@
 
 // The first row has all that a shadow needs, and the others take away one condition apiece: the
 // renderer's setting, the scene's setting, a strength above zero or a directional light. A new
-// engine is built for each row.
+// engine is built for each row and runs three frames: the row as it stands, then with all that can
+// change in a running engine put right, then the row as it stands again.
 TEST(ShadowSwitch, OffMeansNoShadowPassAtAll) {
   Log::SetEcho(false);
   struct Case {
@@ -283,7 +350,8 @@
     RenderSettings::Current().shadows = c.content;
     RenderSettings::Current().shadowStrength = c.strength;
     engine.CreateObject("Camera")->AddComponent<Camera>();
-    engine.CreateObject("Light")->AddComponent<Light>().lightType = c.light;
+    Light& light = engine.CreateObject("Light")->AddComponent<Light>();
+    light.lightType = c.light;
     for (int i = 0; i < 4; ++i) engine.CreateObject("Box")->AddComponent<MeshRenderer>().transform().SetPosition({0, 0, 3.0f + i});
     engine.Tick(0.02f);
     const bool on = c.device && c.content && c.strength > 0 && c.light == Light::Type::Directional;
@@ -293,6 +361,26 @@
     EXPECT_EQ(renderer.shadowBatches().empty(), !on);
     // The camera's own drawing must be the same whether or not there is a shadow pass.
     EXPECT_EQ(renderer.stats().meshDrawCalls, 1);
+
+    // The device's setting is fixed when the renderer is made, so it alone still decides here.
+    RenderSettings::Current().shadows = true;
+    RenderSettings::Current().shadowStrength = 0.7f;
+    light.lightType = Light::Type::Directional;
+    engine.Tick(0.02f);
+    EXPECT_EQ(renderer.stats().shadowMap, c.device);
+    EXPECT_EQ(renderer.stats().shadowDrawCalls, c.device ? 1 : 0);
+    EXPECT_EQ(renderer.shadowBatches().empty(), !c.device);
+
+    // A frame without the pass keeps nothing of the frame before it.
+    RenderSettings::Current().shadows = c.content;
+    RenderSettings::Current().shadowStrength = c.strength;
+    light.lightType = c.light;
+    engine.Tick(0.02f);
+    EXPECT_EQ(renderer.stats().shadowMap, on);
+    EXPECT_EQ(renderer.stats().shadowDrawCalls, on ? 1 : 0);
+    EXPECT_EQ(renderer.stats().shadowCasters, on ? 4 : 0);
+    EXPECT_EQ(renderer.shadowBatches().empty(), !on);
+    EXPECT_EQ(renderer.stats().meshDrawCalls, 1);
   }
   Log::SetEcho(true);
 }
